The keyboard installation test reads the program's accessibility tree once and fails if an expected control is not there yet. Right after the launcher file appears, the success page may still be coming up, so a correct program can fail on a slow machine. The screen reader checks should allow the page a bounded time to settle, and still fail, naming the missing controls, if it never does.

`expect_seen` runs the tree reader once and looks for each expected line in that one output. Any line that is absent at that moment becomes a failure, although the window belongs to another process that handles its events in its own time. The weakest point is the check after `wait_for_file(box->launcherFile(), 15000)`. The file's existence says that the installation got as far as writing it, not that GTK has finished showing the success page or that the accessibility bridge has published it.

Suppose the reader runs while the page is still changing, and its output does not yet hold the label "Configuration installed successfully." with the state "showing". At present `find` returns `npos`, `EXPECT_NE` fails, and the test is lost even if the label appears a moment later. With the new loop, that first reading puts the label in `missing`. The function sleeps 100 ms and reads again, and once the label is in the tree `missing` is empty and nothing is reported. If the label never comes, the loop ends at the first check after the 5000 ms deadline, and each line still missing is reported together with the last tree.

A longer fixed sleep before each check would be simpler, but it costs its full length every time and still guesses at the machine's speed. Polling against a `steady_clock` deadline is what `wait_for_file` already does, so I follow that pattern. `missing` is cleared after each reading, before the lines are looked for in it, so all the lines must stand in the same tree. Lines collected from different moments would not show that, for example, the focus and the label are right together. The deadline is checked between readings, so it does not cut short a reading that is already under way.

The statuses 77 and 127 need care. They mean that no reader can run here, and the function then returns false with nothing checked. If a later reading could also take that way out, a line already found missing would be dropped silently. I therefore accept those statuses on the first reading only, which is the one time `missing` is empty at the start of the loop body. A later reading with such a status is judged by its output like any other, so the check stays as strict as it is now about what must be seen.

Polling does nothing for a machine without a reader, because `expect_seen` returns at once there and the test goes on to its next key. That key also needs the success page to be up, so I add a `sleep_ms(300)` after the launcher file appears. This remains a guess at the time the page needs, but without a reader the test has no view of the page to wait on. The expected lines themselves stay as they are, and the existing calls compile unchanged because the time limit is a default argument. The keyboard test itself exercises the new waiting, so I see no need for a separate case.

@@ -139,15 +139,29 @@
 }
 
 // The program's accessibility tree as a screen reader sees it
-// (tests/app/atspi_tree.py) holds each of `lines`: role, name, states
-// (focused, checked, showing), value and label, tab-separated. False, with
-// nothing checked, where no reader can run (no pyatspi, no Python).
+// (tests/app/atspi_tree.py) comes to hold all of `lines` at once: role,
+// name, states (focused, checked, showing), value and label, tab-separated.
+// The tree is read again until it does or `timeoutMs` have passed, as the
+// program shows a page in its own time. False, with nothing checked, where
+// no reader can run (no pyatspi, no Python).
 const std::string kTreeReader = std::string(QXR8_SOURCE_DIR) + "/tests/app/atspi_tree.py";
-bool expect_seen(pid_t pid, const std::vector<std::string>& lines) {
-  const test_support::ChildResult tree = test_support::run_program({kTreeReader, std::to_string(pid)});
-  if (tree.status == 77 || tree.status == 127) return false;
-  for (const std::string& line : lines)
-    EXPECT_NE(("\n" + tree.out).find("\n" + line + "\n"), std::string::npos) << line << " not in\n" << tree.out;
+bool expect_seen(pid_t pid, const std::vector<std::string>& lines, int timeoutMs = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string seen;
+  std::vector<std::string> missing;  // from the latest reading
+  do {
+    if (!missing.empty()) sleep_ms(100);
+    const test_support::ChildResult tree =
+        test_support::run_program({kTreeReader, std::to_string(pid)});
+    // Only the first reading may say so: later, lines were already missing.
+    if (missing.empty() && (tree.status == 77 || tree.status == 127)) return false;
+    seen = "\n" + tree.out;
+    missing.clear();
+    for (const std::string& line : lines) {
+      if (seen.find("\n" + line + "\n") == std::string::npos) missing.push_back(line);
+    }
+  } while (!missing.empty() && std::chrono::steady_clock::now() < deadline);
+  for (const std::string& line : missing) ADD_FAILURE() << line << " not in" << seen;
   return true;
 }
 
@@ -426,6 +440,7 @@
   run_capture({"xdotool", "type", "--delay", "20", box->work("typed")});
   key(window, "Return");
   ASSERT_TRUE(wait_for_file(box->launcherFile(), 15000)) << "no installation";
+  sleep_ms(300);  // for the success page, where no reader can wait for it
   expect_seen(setup.pid(), {check + "checked,showing\t\t",
                             "progress bar\tCopying complete...\t\t100\tCopying complete...",
                             "label\tConfiguration installed successfully.\tshowing\t\t"});
